When a command in the main menu is greyed out, the menu gives no hint why. A user who finds "Save Project As..." or "Restore Hidden Stems" disabled cannot tell whether to wait for a running job, open a session first or hide something first. Each disabled command should carry a short tooltip that gives the reason. For a busy workspace it should name the running work where that is known, and for the AI vocal scan it should give that scan's own obstacle. Which commands are enabled or dimmed, their labels, order, ids and shortcuts must stay as they are.

The menu is described as data first, and the `command` lambda writes each command entry. It takes an `enabled` and a `dimmed` flag, but it always passes `{}` for the tooltip. Whatever made a command unavailable is reduced to a bool at that moment, and the user sees only a grey line.

The rendering side is already prepared for more. `fillMenu()` checks `e.toolTip` and, when the text is not empty, sets it as both the tooltip and the status tip of the action. The builder simply never gives a command such a text. So the gap is in `_buildMainMenu()`, and `fillMenu()` needs nothing beyond a comment that says what the text now means for a disabled command.

The causes really do differ. Most commands depend on `idle`, which is the negation of `isBusy()`. "Save Project As..." also needs `hasSession`. "Restore Hidden Stems" needs at least one hidden channel. The AI vocal entry follows `canStartAiInspection()`, which requires that no job, X-Ray or upload is running and that the audio of the active stem exists. One fixed sentence for all of them would be wrong for some, so each of these conditions needs its own reason.

The simplest approach would be to keep the bools and add a separate tooltip argument. I reject it because the two could drift apart: somebody changes the condition, forgets the text, and the menu gives a false explanation. I prefer to let the reason decide. `commandUnless` takes a text `blocked`, enables the command when that text is empty, and stores the same text as the tooltip. A command built this way cannot be disabled without a reason, and it cannot show a reason while it is enabled.

I keep `command` as it is and let `commandUnless` call it. "Pitch Color Key" passes a plain `true`, and making such a call supply an empty reason would only add noise. After the call, `commandUnless` sets `toolTip` on `entries.back()`, which is the entry that `command` has just pushed.

For the busy case, `isBusy()` has to remain the only judge. I do not know exactly which flags it combines, and copying that rule here would create a second version of it. So `busyReason()` asks `isBusy()` first and returns an empty text when it is false. Only when it is true does `waitText()` look at the individual flags, and it does so purely to choose the wording. If the cause is something that `waitText()` has no sentence for, the result is "Wait until the current work has finished.", so the command still has a reason and stays disabled.

The order inside `waitText()` matters when several flags are set. An upload or an X-Ray probably runs together with `isProcessing`, which says only that some server job is active. I therefore test `isUploading`, `isXrayProcessing`, `isExporting` and `isRendering` before `isProcessing`, so that the more specific sentence wins.

The AI entry needs its own function, because `canStartAiInspection()` can refuse in an idle workspace. `aiInspectionReason()` returns an empty text exactly when that function allows the scan. Otherwise it distinguishes a scan that is already running, a missing active stem, work to wait for, and finally a stem without audio. For the waiting case it tests `isProcessing`, `isXrayProcessing` and `isUploading` directly instead of calling `busyReason()`, because these are the three kinds of work that the declared rule of the scan mentions. An export on its own should not hide the fact that the stem has no audio.

For saving and restoring, where two obstacles hold at once, I show the one that waiting does not remove. Without a session, "Save Project As..." says "There is no session to save yet." even if something is running. With nothing hidden, the restore entry says "No stems are hidden." for the same reason. In both cases the busy text takes over once the lasting obstacle is gone and the menu has been built again.

Take a state with `isUploading` set, `isBusy()` true, a session present and 2 hidden channels. Today "New Project (Clear Workspace)" is disabled with an empty tooltip, and "Restore Hidden Stems (2)" is disabled, not dimmed, and just as silent. With the new code both are still disabled, the restore entry is still not dimmed, and both carry "Wait until the upload has finished." "Save Project As..." remains disabled and dimmed, and it gets the same sentence.

Now take an idle state without a session, without hidden channels and with an empty `activeStem`. `canSaveAs` is false today, so saving is disabled and dimmed, and "Restore Hidden Stems (0)" is disabled and dimmed as well. Both keep those flags and now say "There is no session to save yet." and "No stems are hidden." The AI entry, which `canStartAiInspection()` refuses here because there is no stem audio, says "Select a stem to scan first." "Load Project" stays enabled with an empty tooltip.

The enabled and dimmed values have to come out the same as before, so I check the two combined conditions. `saveBlocked` is empty exactly when `hasSession` holds and the state is idle, which is the old `canSaveAs`, and its negation still drives the dimming. `restoreBlocked` is empty exactly when `hidden > 0` and the state is idle, and the entry is still dimmed when `hidden == 0`. The "DEBUG USE" heading is not a command, so it remains disabled without a reason.

For callers, the only visible difference is that `toolTip` is now filled on disabled commands, and that `fillMenu()` therefore also sets a status tip for them. The workspace screen passes the built list straight into `fillMenu()`, so it gets the explanations without any change of its own. The reasons are part of the same snapshot as the labels and flags, so a menu that stays open while the work ends keeps its old sentence. The comment at the top has to say that reasons are included.

A test should pin down the general rule first: for several states, every entry of kind `command` has a non-empty `toolTip` exactly when `enabled` is false. Beyond that, I would check the upload sentence with `isUploading` set in a busy state, the general sentence for a busy state without a matching flag if one can be constructed, and the priority of the missing session over running work. For the AI entry, a case with an empty `activeStem` and one with a stem that has no audio are enough to show that its reason does not come from `isBusy()`.

@@ -1,8 +1,9 @@
 /*
  * Describes the main menu as plain data first and turns it into Qt actions second.
  * _buildMainMenu() reads the workspace state and returns the entries in display order; fillMenu()
- * renders such a list and reports a choice by its id. The labels and enabled flags are a snapshot,
- * so a change of state shows up only after building and filling again.
+ * renders such a list and reports a choice by its id. A command that cannot be chosen carries the
+ * reason as its tooltip. The labels, enabled flags and reasons are a snapshot, so a change of state
+ * shows up only after building and filling again.
  */
 #include "ui/menu/MainMenu.h"
 
@@ -27,29 +28,68 @@
              : value.toString().trimmed().compare("true", Qt::CaseInsensitive) == 0;
 }
 
-// Most project and analysis commands depend on idle, so they are disabled while the state is busy.
+namespace {
+
+// What to wait for, worded after the first flag that is set. The specific kinds of work come
+// before isProcessing, which says only that some server job is running.
+QString waitText(const TessalyDAWStateBase& s) {
+  if (s.isUploading) return QStringLiteral("Wait until the upload has finished.");
+  if (s.isXrayProcessing) return QStringLiteral("Wait until the X-Ray has finished.");
+  if (s.isExporting) return QStringLiteral("Wait until the export has finished.");
+  if (s.isRendering) return QStringLiteral("Wait until the rendering has finished.");
+  if (s.isProcessing) return QStringLiteral("Wait until the running server job has finished.");
+  return QStringLiteral("Wait until the current work has finished.");
+}
+
+// Why a command that needs an idle workspace is blocked; empty when it is not. isBusy() alone
+// decides that, and the flags only choose the wording.
+QString busyReason(const TessalyDAWStateBase& s) {
+  return s.isBusy() ? waitText(s) : QString();
+}
+
+// Why the AI vocal scan is blocked; empty when canStartAiInspection() allows it.
+QString aiInspectionReason(const TessalyDAWStateBase& s) {
+  if (canStartAiInspection(s)) return {};
+  if (s.isAiScanRunning) return QStringLiteral("An AI vocal scan is already running.");
+  if (s.activeStem.empty()) return QStringLiteral("Select a stem to scan first.");
+  const bool mustWait = s.isProcessing || s.isXrayProcessing || s.isUploading;
+  return mustWait ? waitText(s) : QStringLiteral("The selected stem has no audio to scan.");
+}
+
+}  // namespace
+
+// Most project and analysis commands need an idle workspace. While the state is busy they are
+// disabled and say what to wait for.
 // Settings, help and account entries stay available throughout.
 std::vector<MenuEntry> _buildMainMenu(const TessalyDAWStateBase& s, bool withDebugSection) {
-  const bool idle = !s.isBusy();
+  const QString busy = busyReason(s);
   std::vector<MenuEntry> entries;
   const auto command = [&](const char* id, const QString& label, bool enabled, bool dimmed = false,
                            QKeySequence shortcut = {}) {
     entries.push_back({MenuEntry::Kind::command, id, label, enabled, dimmed, {}, shortcut});
+  };
+  // `blocked` is the reason the command cannot be chosen, shown as its tooltip; an empty text
+  // enables it. Such a command is therefore never disabled without saying why.
+  const auto commandUnless = [&](const char* id, const QString& label, const QString& blocked,
+                                 bool dimmed = false, QKeySequence shortcut = {}) {
+    command(id, label, blocked.isEmpty(), dimmed, shortcut);
+    entries.back().toolTip = blocked;
   };
   const auto divider = [&] { entries.push_back({MenuEntry::Kind::divider, {}, {}, false, false, {}, {}}); };
   command("toggle_help_mode",
           s.helpModeActive ? QStringLiteral("Disable Inspection Mode")
                            : QStringLiteral("Enable Inspection Mode (Help Overlay)"),
           true, false, QKeySequence(Qt::Key_F1));
-  command("new_project", QStringLiteral("New Project (Clear Workspace)"), idle);
+  commandUnless("new_project", QStringLiteral("New Project (Clear Workspace)"), busy);
   divider();
   // A standard key stands for the platform's own binding. Should it resolve to nothing, fillMenu()
   // leaves out the shortcut text.
-  command("upload", QStringLiteral("Load New Audio"), idle, false, QKeySequence::Open);
-  command("load", QStringLiteral("Load Project"), idle);
-  const bool canSaveAs = s.hasSession && idle;
-  command("save_as", QStringLiteral("Save Project As..."), canSaveAs, !canSaveAs,
-          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+  commandUnless("upload", QStringLiteral("Load New Audio"), busy, false, QKeySequence::Open);
+  commandUnless("load", QStringLiteral("Load Project"), busy);
+  // Waiting does not help without a session, so that reason comes first.
+  const QString saveBlocked = s.hasSession ? busy : QStringLiteral("There is no session to save yet.");
+  commandUnless("save_as", QStringLiteral("Save Project As..."), saveBlocked, !saveBlocked.isEmpty(),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
   divider();
   command("synth_settings", QStringLiteral("Synth Audio Settings"), true);
   command("toggle_nudge",
@@ -61,37 +101,38 @@
                          : QStringLiteral("Play Continuous (Scrub off)"),
           true);
   divider();
-  command("import_stem", QStringLiteral("Import Individual Track"), idle);
-  command("dual_take", QStringLiteral("Load Second Take (Overlay)"), idle);
+  commandUnless("import_stem", QStringLiteral("Import Individual Track"), busy);
+  commandUnless("dual_take", QStringLiteral("Load Second Take (Overlay)"), busy);
   // The count appears in the label even when it is 0. With 2 hidden channels during busy work the
   // entry is disabled but not dimmed; with none it is both.
   const int hidden = static_cast<int>(s.hiddenChannels.size());
-  command("restore_stems", QStringLiteral("Restore Hidden Stems (%1)").arg(hidden), hidden > 0 && idle,
-          hidden == 0);
+  const QString restoreBlocked = hidden > 0 ? busy : QStringLiteral("No stems are hidden.");
+  commandUnless("restore_stems", QStringLiteral("Restore Hidden Stems (%1)").arg(hidden), restoreBlocked,
+                hidden == 0);
   divider();
-  command("show_scorecard", QStringLiteral("Show Scorecard"), idle);
+  commandUnless("show_scorecard", QStringLiteral("Show Scorecard"), busy);
   command("show_color_key", QStringLiteral("Pitch Color Key"), true);
-  // This entry does not use idle directly; canStartAiInspection() decides.
-  command("analyze_rhythm", QStringLiteral("Analyze Tempo/Grid (Experimental)"), idle);
-  command("detect_ai_vocal", QStringLiteral("Detect AI Synthetic Vocals (Experimental)"),
-          canStartAiInspection(s));
-  command("show_dossier", QStringLiteral("Dossier Summary"), idle);
-  command("downloads", QStringLiteral("Advanced Downloads"), idle);
-  command("export_stems", QStringLiteral("Export Stems Archive"), idle);
+  commandUnless("analyze_rhythm", QStringLiteral("Analyze Tempo/Grid (Experimental)"), busy);
+  // This entry does not use the busy reason directly; canStartAiInspection() decides.
+  commandUnless("detect_ai_vocal", QStringLiteral("Detect AI Synthetic Vocals (Experimental)"),
+                aiInspectionReason(s));
+  commandUnless("show_dossier", QStringLiteral("Dossier Summary"), busy);
+  commandUnless("downloads", QStringLiteral("Advanced Downloads"), busy);
+  commandUnless("export_stems", QStringLiteral("Export Stems Archive"), busy);
   divider();
   command("about_info", QStringLiteral("About / FAQ"), true);
   command("feedback", QStringLiteral("Submit Bugs / Features"), true);
   divider();
-  command(
+  commandUnless(
       "live_mode",
       s.livePedagogyMode ? QStringLiteral("Disable Live Pedagogy") : QStringLiteral("Enable Live Pedagogy"),
-      idle);
+      busy);
   if (withDebugSection) {
     divider();
     // The heading has no id and is disabled, so it reads as a caption and cannot be chosen.
     entries.push_back({MenuEntry::Kind::heading, {}, QStringLiteral("    DEBUG USE"), false, false, {}, {}});
-    command("reprocess", QStringLiteral("Reprocess X-Ray"), idle);
-    command("run_nuclear_piano", QStringLiteral("Extract Piano (Experimental)"), idle);
+    commandUnless("reprocess", QStringLiteral("Reprocess X-Ray"), busy);
+    commandUnless("run_nuclear_piano", QStringLiteral("Extract Piano (Experimental)"), busy);
   }
   divider();
   command("build_info", QStringLiteral("Build Info"), true);
@@ -125,6 +166,7 @@
     // The id travels with the action, so code holding just the QAction can still tell which
     // command it is.
     action->setData(e.id);
+    // For a disabled command this is the reason it cannot be chosen.
     if (!e.toolTip.isEmpty()) {
       action->setToolTip(e.toolTip);
       action->setStatusTip(e.toolTip);
